An inspector that edits several selected objects together says little about what it will change. Its title gives only a kind name and a count. In a mixed selection, the transform editor can also take in more selected items than that count suggests, without saying so. An appendix inspector appears because the first item has the appendix, even when other items in the list lack it. Let users find out, from the panel itself, which objects are being edited, when a transform reaches beyond the counted items, and which items lack an appendix. Editing itself must behave as before.

RenderTitle formats the kind name and items.size() into a 96-byte buffer and passes it to CollapsingHeader. With three audio items selected the user reads "AudioARItem (3)" and nothing else. To learn which three objects the rows below will write to, the user has to leave the panel and look at the selection somewhere else. An edit made here goes to several objects at once, so a stray object in the selection is easy to miss and gets changed along with the others.

The transform editor has a wider reach than the title suggests. The items list holds only the selected objects of one kind, while TransformEditor takes its own entries from the whole selection of the current project and leaves out only objects that are not items. If two audio items and three video items are selected together, the title reads "AudioARItem (2)", but a value committed in the transform fields goes to all five. RenderTransform calls refresh(false) and then render(), so nothing tells the user about that difference.

The appendix inspectors have a similar gap. RenderAppendices lets the first item decide which inspectors appear, and each one is drawn without a word about the other items. If the first of three items has an appendix and one of the others lacks it, the inspector looks exactly as it does when all three have it. The inspector itself probably writes only to the objects that carry its appendix, so the user can believe that a value went to three objects when it went to two.

I keep the way edits are applied and add only information. Restricting the transform to the items list would be a change of behaviour: TransformEditor is meant to act on every selected item, and its batches are undoable as one step. Likewise, I leave the choice of appendix inspectors with the first item, because showing a different set of inspectors is a separate decision. What is missing in these places is a statement of scope, and that can be supplied where the drawing already happens.

For the names I use a tooltip on the title instead of a list below it. A list would push the editing rows down in every multi-object inspector, even for users who know what they selected. The helper ObjectNamesTooltip checks IsItemHovered, so it has to be called directly after the widget it belongs to, and RenderTitle calls it right after CollapsingHeader. The title text stays as it is, which matters because ImGui derives the header's ID, and so its open state, from that text.

A selection can be large, so the tooltip writes out at most kTooltipNames names, which is 12, and counts the rest. With 14 items the user sees "Editing:", then 12 rows, then "(2 more)". With 12 or fewer there is no closing row, and an empty list shows no tooltip. Each row is displayName(), which falls back to the id and kind for an unnamed object. That fallback lives in a scratch buffer that later requests reuse, so the helper appends each result to its own string before asking for the next. The finished string goes through a "%s" format, so a percent sign in an object name is harmless.

In RenderTransform the check belongs between refresh and render, because the entries are current only after the refresh. When transform.entries holds more objects than items, a dimmed line says how many items the fields apply to. In the mixed example that line reads "Applies to all 5 selected items". When only two audio items are selected, both sizes are 2 and the section looks as it does today. The comparison is deliberately "greater than": a smaller entry count means that some collected objects are not items, and the sentence would not describe that case.

For the appendices, RenderAppendixCoverage collects the items for which HasAppendix is false for the appendix's exact type. If there are none, it draws nothing. Otherwise it draws one dimmed line above the inspector, for example "on 2 of 3 objects" after the appendix's type name, and hovering that line lists the items that lack it under "Missing on:". Using typeInfo() on the appendix matches the exact-type lookup that HasAppendix performs. This costs one pass over the items per appendix inspector in each frame, which I accept because the list is a user selection and the lookup is short.

Nothing else has to change. The functions keep their signatures, the new helpers stay in an unnamed namespace in this file, and callers such as the audio, video and info panel inspectors get the title tooltip without doing anything. The new texts are plain English, like the title format beside them. I do not route them through LocalizedLabel, because it returns widget labels with an ID suffix, which would show up in plain text.

A test should pin down the boundaries. Hovering the title with 12 and then 13 items should give no closing row and then "(1 more)". A selection of one kind should draw no transform line, and a mixed one should draw it with the entry count. For appendices, a set where every item has the type should draw only the inspector, and a set where one item lacks it should name that item. In each case, the values written by an edit should be the same as before.

@@ -3,10 +3,18 @@
  * first in a frame and rebuilds the item list when the selection changed; the render methods then
  * work on that list. Edited rows write into the items through the shared editors, after which
  * Raise() marks the items as pending.
+ *
+ * The panel also tells how far its edits reach: the title names the items in a tooltip, and a
+ * dimmed line appears where a section covers more or fewer objects than the title counts.
  */
 #include "Tarn/Studio/IntegrationUI/AREditables/ARMultipleEditState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include <imgui.h>
 
@@ -20,6 +28,44 @@
 #include "Tarn/Studio/IntegrationUI/EditableFramework/EditableMultipleBase.h"
 
 namespace Tarn::Studio::IntegrationUI {
+
+namespace {
+
+/// How many names one tooltip writes out; further objects are only counted.
+constexpr std::size_t kTooltipNames = 12;
+
+/// While the ImGui item drawn last is hovered: a tooltip with the caption, then the names of the
+/// objects, one per row. Nothing for an empty list.
+void ObjectNamesTooltip(const char* caption, const std::vector<Identifiable*>& objects) {
+    if (objects.empty() || !ImGui::IsItemHovered()) return;
+    const std::size_t shown = std::min(objects.size(), kTooltipNames);
+    std::string text = caption;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += '\n';
+        // displayName() may answer from a scratch buffer that is reused, so it is copied at once.
+        text += objects[i]->displayName();
+    }
+    if (objects.size() > shown) {
+        text += "\n(" + std::to_string(objects.size() - shown) + " more)";
+    }
+    ImGui::SetTooltip("%s", text.c_str());
+}
+
+/// A dimmed line saying how many of the items have an appendix of this one's type, with the
+/// others named in its tooltip. Nothing when every item has one.
+void RenderAppendixCoverage(const Appendix& appendix, const std::vector<Identifiable*>& items) {
+    const std::type_index type = appendix.typeInfo();
+    std::vector<Identifiable*> without;
+    for (Identifiable* item : items) {
+        if (!item->HasAppendix(type)) without.push_back(item);
+    }
+    if (without.empty()) return;
+    ImGui::TextDisabled("%s: on %d of %d objects", appendix.typeName(),
+                        int(items.size() - without.size()), int(items.size()));
+    ObjectNamesTooltip("Missing on:", without);
+}
+
+} // namespace
 
 bool ARMultipleEditState::Collect(Project* project, std::type_index kind) {
     if (project == nullptr) return false;
@@ -39,6 +85,11 @@
 
 void ARMultipleEditState::RenderTransform() {
     transform.refresh(false);
+    // The editor works on every selected item, whatever its kind, so in a mixed selection it
+    // reaches more objects than the title counts.
+    if (transform.entries.size() > items.size()) {
+        ImGui::TextDisabled("Applies to all %d selected items", int(transform.entries.size()));
+    }
     transform.render();
 }
 
@@ -47,6 +98,8 @@
     // snprintf() cuts a long name to fit the 96 bytes and still terminates it.
     std::snprintf(title, sizeof title, "%s (%d)", kindName, int(items.size()));
     ImGui::CollapsingHeader(title, ImGuiTreeNodeFlags_DefaultOpen);
+    // Directly after the header: the tooltip belongs to the ImGui item drawn last.
+    ObjectNamesTooltip("Editing:", items);
 }
 
 std::int32_t ARMultipleEditState::RenderTransformSection(std::int32_t* autoRotate) {
@@ -84,11 +137,13 @@
 void ARMultipleEditState::RenderAppendices(Project* project, bool flag) {
     if (items.empty()) return;
     // The first item decides which inspectors appear; appendices without a factory or a multiple
-    // inspector are passed over. The inspector receives the project, not the appendix.
+    // inspector are passed over. The inspector receives the project, not the appendix. Items
+    // that lack the appendix are pointed out above its inspector.
     for (Appendix* appendix : items.front()->GetAppendices()) {
         TypeFactoryBase* factory = appendix != nullptr ? appendix->typeFactory() : nullptr;
         if (EditableMultipleBase* inspector =
                     factory != nullptr ? factory->editableMultiple() : nullptr) {
+            RenderAppendixCoverage(*appendix, items);
             inspector->render(project, flag);
         }
     }
